Signing a UTF-16 file whose lines end in CR LF gives back a file whose lines end in LF, although Serialise promises to keep CR LF. A UTF-16 declaration that names no encoding can also be dropped. Conversely, a file that opens with an xml-stylesheet instruction and has no declaration gains one it never had. Serialise should keep the file's line break style and its declaration in UTF-16 and UTF-32 as it does in 8-bit encodings, and should not take another instruction for a declaration. Otherwise signing alters more of a user's document than the signature. Other 8-bit output should stay as it is.

The header promises that Serialise writes the document with a declaration when `bytes` had one and with CR LF line breaks when `bytes` used them. The present code keeps both promises by looking at single bytes, which is only right when one character is one byte. Signing parses a document and passes the same bytes to Serialise, so a user who signs a UTF-16 file gets the difference in the file that is written.

The line break test is the clearest case. `UsesCrLf` finds the first `'\n'` byte and asks whether the byte before it is `'\r'`. In UTF-16 each of these characters has a zero byte beside it, so the byte before the line feed is zero in either byte order. The function therefore returns false for a UTF-16 file that uses CR LF throughout.

The code that writes the breaks has a second barrier. It only runs when `out.find('\0')` finds nothing, and UTF-16 output of markup is full of zero bytes. The comment there admits that a 16-bit encoding keeps libxml2's line feeds. Removing that condition alone would not help, because the loop puts a single `'\r'` byte before each `'\n'` byte, and one extra byte would shift every later code unit.

The declaration test has the same cause. `declared` compares `bytes` with `<?xml`, with or without the UTF-8 byte order mark, and otherwise relies on `doc->encoding`. A UTF-16 file that begins with `<?xml version="1.0"?>` names no encoding. If the parser leaves `doc->encoding` null for it, which probably depends on the libxml2 version, `declared` is false and `XML_SAVE_NO_DECL` drops the declaration.

That comparison also accepts too much. A file without a declaration that starts with `<?xml-stylesheet` matches the prefix `<?xml`, so it gets a declaration that it did not have. If I taught the same prefix test to read UTF-16, I would spread this mistake to more files. I prefer to require the white space that XML demands after `<?xml`, which covers both cases with one rule.

What all three places lack is the layout of a code unit: how many bytes it has, and which of them holds an ASCII character while the others are zero. I can read this from the first bytes of a text, because they are either a byte order mark or the `<` of the markup. A small `UnitLayout` with `width` and `at`, filled by `UnitsOf`, is enough. `HoldsAt` then answers whether the unit at an offset is a given ASCII character.

I considered converting the input to UTF-8 and searching it there. That would need an encoding handler and a second copy of the file just to find one line break, and the output would still have to be rewritten in its own encoding. I also considered inserting CR into the tree before saving. That is wrong, because a carriage return in a text node becomes part of the signed content, whereas the rewrite after saving changes no signed byte.

The layout has to be read twice, once from `bytes` and once from the output, because the two can differ. With a null encoding libxml2 writes UTF-8 even when the file was UTF-16. With the encoding name `UTF-16` it probably writes its own byte order whatever the source used. So `UsesCrLf` works on the layout of the file, and `WithCrLf` works on the layout of the text it rewrites.

Take a little-endian UTF-16 file with a byte order mark, holding `<?xml version="1.0" encoding="UTF-16"?>`, CR LF and `<A/>`. The declaration has 39 characters, so the CR starts at byte 80 and the LF at byte 82. The present `find` returns 82, byte 81 is zero, and the answer is false. With the new lines the scan steps two bytes at a time, finds the line feed unit at 82 and the carriage return unit at 80, and answers true. Each line feed in the little-endian output then gets the bytes 0D 00 in front of it.

For an 8-bit file such as `<A>\r\n</A>` the layout is the default, with width 1 and position 0. The present code finds the line feed at byte 4 and the carriage return at byte 3, and the new scan finds the same two. When the first byte is a line feed, `i >= units.width` fails, which matches the present `lf > 0`. `WithCrLf` adds one `'\r'` byte per line feed, as the present loop does. The first line break still decides for the whole file.

Stepping by whole units matters for more than speed. In little-endian UTF-16 the character U+0A01 is stored as 01 0A, and if the next character has a zero low byte, the bytes 0A 00 appear across the boundary between them. An unaligned search would take that for a line feed. The scan starts at 0 and both wide byte order marks are exactly one unit long, so the offsets stay aligned.

The order of the known starts also matters. The four-byte marks FF FE 00 00 and `<` followed by three zero bytes begin with the two-byte ones, so the longer starts must be compared first. This gives UTF-32 the same treatment wherever the parser accepts it, and a four-byte text is never split as if it were UTF-16. The string literals need the `sv` suffix, because a plain conversion to `std::string_view` would stop at the first zero byte.

Once the output's layout is known, the `'\0'` condition has no job left. Saved output starts with `<` or a byte order mark, so `UnitsOf` recognises a wide text, and the remaining texts have one byte per ASCII character. `HasDeclaration` has to skip the mark before comparing: one unit in a wide text and three bytes in UTF-8. The condition on `doc->encoding` stays, so a tree that names an encoding still gets a declaration. The signatures in the header do not change.

Tests should parse and serialise UTF-16 documents in both byte orders, with CR LF and with LF, and check that the output decodes to the same line break style. One should use a UTF-16 declaration without an encoding name and expect both a declaration and CR LF, whatever encoding the output has. One should start an 8-bit file with `<?xml-stylesheet` and expect no declaration. An ordinary UTF-8 file, with and without its byte order mark, should confirm that the existing output holds.

@@ -1,9 +1,10 @@
 /*
  * Parses a file's bytes into a libxml2 tree and rejects anything not well-formed with the parser's
  * first error. Serialise writes the tree back with the file's declaration and CR LF line breaks
- * kept. Navigation helpers find elements by local name and build readable paths for messages. Ids
- * indexes the elements carrying an Id attribute, holding pointers into that tree. Resolve turns
- * one id into its single element and registers it as the document's ID for xmlsec1.
+ * kept, whether its code units are one, two or four bytes wide. Navigation helpers find elements
+ * by local name and build readable paths for messages. Ids indexes the elements carrying an Id
+ * attribute, holding pointers into that tree. Resolve turns one id into its single element and
+ * registers it as the document's ID for xmlsec1.
  */
 #include "signatures/dom.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/xmlsave.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "signatures/errors.h"
 
@@ -26,6 +28,40 @@
 struct FreeBuffer {
   void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
+
+// How a text stores an ASCII character: a code unit of `width` bytes whose byte `at` holds the
+// character while the others are zero. The default is that of UTF-8 and the other 8-bit encodings.
+struct UnitLayout {
+  std::size_t width = 1;
+  std::size_t at = 0;
+};
+
+// The layout of an XML text, told by its byte order mark or by the "<" it starts with.
+UnitLayout UnitsOf(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Start {
+    std::string_view bytes;
+    UnitLayout units;
+  };
+  // The four-byte starts come first: the little-endian ones begin with the two-byte ones.
+  static constexpr Start kStarts[] = {
+      {"\xFF\xFE\0\0"sv, {4, 0}}, {"\0\0\xFE\xFF"sv, {4, 3}},
+      {"<\0\0\0"sv, {4, 0}},      {"\0\0\0<"sv, {4, 3}},
+      {"\xFF\xFE"sv, {2, 0}},     {"\xFE\xFF"sv, {2, 1}},
+      {"<\0"sv, {2, 0}},          {"\0<"sv, {2, 1}},
+  };
+  for (const Start& start : kStarts)
+    if (text.starts_with(start.bytes)) return start.units;
+  return {};
+}
+
+// Whether the code unit that starts at `offset` is the ASCII character `c`.
+bool HoldsAt(std::string_view text, std::size_t offset, UnitLayout units, char c) {
+  if (offset + units.width > text.size()) return false;
+  for (std::size_t i = 0; i < units.width; ++i)
+    if (text[offset + i] != (i == units.at ? c : '\0')) return false;
+  return true;
+}
 
 // The parser's structured errors reach it with the parser as context.
 void KeepFirstError(void* context, xmlError* error) {
@@ -39,10 +75,45 @@
 }
 
 bool UsesCrLf(std::string_view bytes) {
-  const std::size_t lf = bytes.find('\n');
-  // False when there is no line feed or it is the first byte; only the first line break decides
-  // for the whole file.
-  return lf != std::string_view::npos && lf > 0 && bytes[lf - 1] == '\r';
+  const UnitLayout units = UnitsOf(bytes);
+  // False when there is no line feed or it is the first code unit; only the first line break
+  // decides for the whole file.
+  for (std::size_t i = 0; i < bytes.size(); i += units.width)
+    if (HoldsAt(bytes, i, units, '\n'))
+      return i >= units.width && HoldsAt(bytes, i - units.width, units, '\r');
+  return false;
+}
+
+// Whether the file opens with an XML declaration, after its byte order mark if it has one. The
+// white space after "<?xml" tells it from other instructions, such as "<?xml-stylesheet".
+bool HasDeclaration(std::string_view bytes) {
+  const UnitLayout units = UnitsOf(bytes);
+  std::size_t offset = 0;
+  // A wide byte order mark is one code unit; that of UTF-8 is three bytes.
+  if (units.width > 1 && !HoldsAt(bytes, 0, units, '<')) offset = units.width;
+  if (bytes.starts_with("\xEF\xBB\xBF")) offset = 3;
+  for (const char c : std::string_view("<?xml")) {
+    if (!HoldsAt(bytes, offset, units, c)) return false;
+    offset += units.width;
+  }
+  for (const char blank : std::string_view(" \t\r\n"))
+    if (HoldsAt(bytes, offset, units, blank)) return true;
+  return false;
+}
+
+// `text` with a CR before every LF, each written as a code unit of the text's own layout.
+std::string WithCrLf(const std::string& text) {
+  const UnitLayout units = UnitsOf(text);
+  std::string cr(units.width, '\0');
+  cr[units.at] = '\r';
+  std::string crlf;
+  // Allows for one added byte per 32.
+  crlf.reserve(text.size() + text.size() / 32);
+  for (std::size_t i = 0; i < text.size(); i += units.width) {
+    if (HoldsAt(text, i, units, '\n')) crlf += cr;
+    crlf.append(text, i, units.width);
+  }
+  return crlf;
 }
 
 }  // namespace
@@ -69,9 +140,8 @@
 
 std::string Serialise(xmlDoc* doc, std::string_view bytes) {
   const std::unique_ptr<xmlBuffer, FreeBuffer> buffer(xmlBufferCreate());
-  // A declaration that named an encoding is written again, as one in UTF-8 text is.
-  const bool declared = bytes.starts_with("<?xml") || bytes.starts_with("\xEF\xBB\xBF<?xml") ||
-                        doc->encoding != nullptr;
+  // The file's declaration is written again; a tree that names an encoding always gets one.
+  const bool declared = HasDeclaration(bytes) || doc->encoding != nullptr;
   const auto* encoding = reinterpret_cast<const char*>(doc->encoding);
   // A null encoding makes libxml2 write UTF-8; when the source had no declaration and the tree
   // declares no encoding, the output has none either.
@@ -83,18 +153,8 @@
   std::string out(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                   static_cast<std::size_t>(xmlBufferLength(buffer.get())));
   // A line break read as CR LF reads as LF: writing it back as CR LF changes no signed byte.
-  // Only 8-bit encodings are rewritten; a 16-bit one keeps libxml2's line feeds.
-  if (UsesCrLf(bytes) && out.find('\0') == std::string::npos) {
-    // When the file's first LF followed a CR, a CR is put before every LF written; the reserve
-    // allows for one added byte per 32.
-    std::string crlf;
-    crlf.reserve(out.size() + out.size() / 32);
-    for (char c : out) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    out = std::move(crlf);
-  }
+  // The output's layout is read from the output: its width and byte order may not be the file's.
+  if (UsesCrLf(bytes)) return WithCrLf(out);
   return out;
 }
 
